The RTU module image fuzz target promises that a write turns the texts of a read back into the module's words, but its write checks can pass without proof. The image still holds the words of the read when the write sequence starts, so a word the write never encodes compares equal. The steps are only counted, so a section posted twice can hide one that is never posted. The target should fail when a compared word is left over from the read, when a step brings no new section or an AI, DI or DO section without rows or parameters, and when the common section does not come last.

The target fills the parameter image with the module's answer, lets ImageToGrids turn it into texts, and then runs the write sequence. At each step it compares the image with sent, the copy taken when the answer was filled in. The opening comment states the aim: a write must turn the shown texts back into the same words. The comparison can only prove that if the words in the image come from the write, and at present nothing makes sure of it.

The weak spot lies between the read and the write. After ImageToGrids returns cReadComplete and the kind is checked, the code goes straight to the write sequence. The image still holds the very words that sent was copied from. If the transfer fails to encode a parameter, the old word stays in its place, and Same finds it equal to the module's. The check therefore passes in exactly the case it should catch.

A small input shows this. Take three octets that pick rmkAI and give the single word 0x0000, so every AI word the module sends is 0. Suppose the write skips one parameter of one AI row. Today the image holds 0 there, sent holds 0 there, and Check passes. With the new lines the image holds 0xFFFF there before the write starts, so the skipped word is compared as 0xFFFF against 0 and the target traps.

The obvious remedy is to zero the words after the read, but the same example shows why that is not enough. A module word of 0 would again equal a skipped word, and zeros are common in short inputs. The complement of what the module sent differs from it in every bit, so a leftover word never matches, whatever the input holds. I take the complement of sent rather than of the image's current words, because sent is what Same compares against.

The common words need a narrower treatment. The comparison covers the first cRTUCommonWordsEncoded words, and word 8 is compared only under the mask 0x1F. A complement differs inside that mask as well, so word 8 needs no special case. I leave the later common words alone, among them the version word, because the write comparison does not look at them and the transfer may still want to read the version from the image.

The second weakness is in how the steps are judged. The loop adds one to steps for each pending write, and the end expects 4 for rmkCombi and 2 for the other kinds. Inside the loop, each section is compared only if its request flag is set. A step with no flag set is counted without any comparison, and a section posted twice is counted twice.

Take a Combi module whose steps are AI, DI, DI and common. Today that gives steps == 4, each comparison that runs is correct, and the DO section is never sent without anyone noticing. With the sections as bits, AI is 1, DI is 2 and DO is 4. At the third step posted is 3 and step is 2, so step & ~posted is 0 and the check traps there, at the repeated step, not merely at the end.

I ask that each step bring something new rather than that it carry exactly one flag. Together with the existing step count and the final comparison of posted, this already leaves each step exactly one new section, because there are as many steps as sections. It also keeps the target from dictating whether the transfer clears the flag of an earlier step, which is a detail the round trip does not depend on.

The order of the common section is worth pinning too. The transfer's header describes a full write as the module's sections, then the common section, then command 1 to the controller. So when RequestCommon is set, posted must already equal sections. For rmkAI that means posted is 1 when the common step arrives, and for rmkCombi it is 7. At the end posted must also contain the common bit, which gives 15 for rmkCombi.

Same has a quiet way to pass as well: with a row count or width of 0 its loops run no comparison. An image laid out with no AI rows would make the AI step look correct. I therefore check that the rows and parameters of the AI, DI and DO sections are positive when they are posted. I do not ask the same of the formula counts, because the layout allows a table that a kind does not use to have 0 rows, and these lines do not settle which kinds use formulas.

The request flags of the read need a decision too. The target sets them itself while it plays the module, and they are still set when the write begins. I clear them together with the spoiling of the words, because the read is over at that point. Otherwise a flag left from the read could make Same compare a section whose step has not come yet, and its words are now deliberately wrong. Nothing is lost by clearing them, since the present checks do not notice such a leftover either.

Which sections a kind has is currently spelled out in the three request assignments. The write checks need the same fact, so I put it in SectionsOf and let both sides use it. The results for the read stay the same: rmkAI requests AI, rmkDI requests DI, rmkDO requests DO, and rmkCombi requests all three. I keep the count of 4 or 2 steps as its own literal expectation, so that a mistake in SectionsOf does not silently move that check along with it.

The received marks stay as they are. The done lambda sets them anew at each step, and they belong to the confirmation, not to the words. The module's texts also stay untouched between read and write, because they are the only place the write should take its words from. If a cell was not filled by the read, its default text is encoded and will generally differ from the module's word, which Same reports.

The new checks rest on the transfer encoding every word within the counts of a posted section, and that is what the target has always claimed to test. I expect the present transfer to satisfy them, but this has to be confirmed by running the existing corpus through the target for all four kinds. Inputs whose words are all zero are the most useful to pin down, together with at least one rmkCombi input, since only that kind goes through every section.

@@ -2,6 +2,8 @@
 // texts that a write turns back into the same words. Octet 0 picks the module kind; the rest are
 // the module's words (common words, then the AI, DI, formula and DO rows), little-endian,
 // repeated as far as the image needs them. The version word always names the kind picked.
+// Between the read and the write the image's words are spoilt, so that only words the write
+// itself encodes can equal the module's.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,48 @@
   for (auto& row : Rows) row.fill(1);
 }
 
+// No word stays what the module sent, so a word that a write leaves alone is seen to differ.
+template <class TRows>
+void Spoil(TRows& Rows, const TRows& Module) {
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    for (std::size_t p = 0; p < Rows[r].size(); ++p) {
+      Rows[r][p] = static_cast<uint16_t>(~Module[r][p]);
+    }
+  }
+}
+
+// The sections a request can name, as bits; the formulas go with the digital inputs.
+constexpr unsigned kSectionAI = 1;
+constexpr unsigned kSectionDI = 2;
+constexpr unsigned kSectionDO = 4;
+constexpr unsigned kSectionCommon = 8;
+
+// The sections a module of that kind has beside the common one.
+unsigned SectionsOf(qor::TRTUModuleKind Kind) {
+  switch (Kind) {
+    case qor::rmkAI:
+      return kSectionAI;
+    case qor::rmkDI:
+      return kSectionDI;
+    case qor::rmkDO:
+      return kSectionDO;
+    case qor::rmkCombi:
+      return kSectionAI | kSectionDI | kSectionDO;
+    default:
+      return 0;
+  }
+}
+
+// The sections the image's request names.
+unsigned Requested(const TImage& Image) {
+  unsigned sections = 0;
+  if (Image.RequestAI) sections |= kSectionAI;
+  if (Image.RequestDI) sections |= kSectionDI;
+  if (Image.RequestDO) sections |= kSectionDO;
+  if (Image.RequestCommon) sections |= kSectionCommon;
+  return sections;
+}
+
 // The words of the section just posted equal the module's, as far as the image's counts go.
 template <class TRows>
 void Same(const TRows& Sent, const TRows& Module, int Rows, int Width) {
@@ -73,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const qor::TRTUModuleKind kind = kKinds[data[0] % 4];
+  const unsigned sections = SectionsOf(kind);
   std::vector<uint16_t> words;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     words.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
@@ -116,13 +161,29 @@
     Mark(d.FormulaReceived);
     Mark(d.DOReceived);
     d.RequestCommon = true;
-    d.RequestAI = kind == qor::rmkAI || kind == qor::rmkCombi;
-    d.RequestDI = kind == qor::rmkDI || kind == qor::rmkCombi;
-    d.RequestDO = kind == qor::rmkDO || kind == qor::rmkCombi;
+    d.RequestAI = (sections & kSectionAI) != 0;
+    d.RequestDI = (sections & kSectionDI) != 0;
+    d.RequestDO = (sections & kSectionDO) != 0;
     return d;
   });
   Check(transfer.ImageToGrids() == qor::TRTUTransfer::cReadComplete);
   Check(module.Kind == kind);
+
+  // The read is over: its requests go, and so does every word that the write has to bring back
+  // from the texts. The later common words, the version among them, are not compared and stay.
+  image.Access([&](TImage& d) {
+    for (std::size_t w = 0; w < qor::cRTUCommonWordsEncoded; ++w) {
+      d.CommonWords[w] = static_cast<uint16_t>(~sent.CommonWords[w]);
+    }
+    Spoil(d.AIWords, sent.AIWords);
+    Spoil(d.DIWords, sent.DIWords);
+    Spoil(d.FormulaWords, sent.FormulaWords);
+    Spoil(d.DOWords, sent.DOWords);
+    d.RequestCommon = false;
+    d.RequestAI = false;
+    d.RequestDI = false;
+    d.RequestDO = false;
+  });
 
   // The whole write sequence, each step confirmed at once.
   const auto done = [&] {
@@ -139,28 +200,44 @@
   };
   transfer.WriteCommand();
   int steps = 0;
+  unsigned posted = 0;
   for (int guard = 0; guard < 8; ++guard) {
     transfer.Tick();
     if (!transfer.WritePending()) break;
     ++steps;
     image.Access([&](TImage& d) {
+      // Each step brings a section that none before it brought.
+      const unsigned step = Requested(d);
+      Check((step & ~posted) != 0);
       if (d.RequestCommon) {
+        // The common section comes after all of the module's own.
+        Check(posted == sections);
         for (std::size_t w = 0; w < qor::cRTUCommonWordsEncoded; ++w) {
           const uint16_t mask = w == 8 ? 0x1F : 0xFFFF;
           Check((d.CommonWords[w] & mask) == (sent.CommonWords[w] & mask));
         }
       }
-      if (d.RequestAI) Same(d.AIWords, sent.AIWords, d.AIRows, d.AIParams);
+      // A section without rows or parameters would compare nothing.
+      if (d.RequestAI) {
+        Check(d.AIRows > 0 && d.AIParams > 0);
+        Same(d.AIWords, sent.AIWords, d.AIRows, d.AIParams);
+      }
       if (d.RequestDI) {
+        Check(d.DIRows > 0 && d.DIParams > 0);
         Same(d.DIWords, sent.DIWords, d.DIRows, d.DIParams);
         Same(d.FormulaWords, sent.FormulaWords, d.FormulaRows, d.FormulaWordsPerRow);
       }
-      if (d.RequestDO) Same(d.DOWords, sent.DOWords, d.DORows, d.DOParams);
+      if (d.RequestDO) {
+        Check(d.DORows > 0 && d.DOParams > 0);
+        Same(d.DOWords, sent.DOWords, d.DORows, d.DOParams);
+      }
+      posted |= step;
     });
     done();
   }
   Check(window.Message == "OK");
   Check(steps == (kind == qor::rmkCombi ? 4 : 2));
+  Check(posted == (sections | kSectionCommon));
   Check(tables.Access([](qor::TIecTableData& table) {
     return table.Channels[1].Controllers[1].ResetCommand;
   }) == 1);
